The tests of the MagIC measurements table check the sample table, the specimens left out and the parameters, but readText gives readSamples an empty visitor. The curves handed over for the loop figures are therefore not checked by any test that reads through it, and a figure could be drawn from wrong points while these tests pass. Please cover the visitor: it should be shown each reduced specimen once, in table order, with its moment column, its loop and backfield points as measured, and its reduction. It should not be shown a specimen left out for want of a backfield curve, or a record of quality b.

readText is the helper that sends a table's text through readSamples and collects the notes and the samples. Its third argument to readSamples is a bare {}, which is an empty SpecimenVisitor. A test that reads through the helper can therefore look at result, samples and names, but it has no way to see the curves that the reader hands out while it reduces a specimen. The program uses that callback for the loop figures, and its contract is one call for every reduced specimen, in table order, while the curves are still held.

That leaves a gap of a particular kind. The names, the ratios and the reduced values can all be right while the visitor gets the points of another specimen, the wrong field column for the backfield steps, or one call too many. Such a fault would show only in a drawn figure.

I let readText take the visitor as a second parameter that defaults to empty and pass it on to readSamples. Calls with only a text still hand over an empty visitor, so what they exercise does not change. The alternative is to record the curves inside readText and return them in Read. I decide against it, because each read through the helper would then run with a visitor, and in this file the plain case without one would be left to the two tests that call readSamples directly. Calling readSamples directly from the new test would also work, but it would repeat the set-up that the helper exists to hold.

The curves arrive as spans that are only good during the call, and the specimen name is a string_view. The test therefore copies everything into a small VisitedCurves struct and makes its comparisons after the read. Comparing inside the callback would be shorter, but it would say nothing if the callback never ran. With the copies, the test first requires exactly two visits and then looks at each one.

MeasuredPoint has no equality operator, so I add expectSamePoints, which compares two lists by length and then by field and moment at each index. The comparison is exact rather than within a tolerance. The text is written with the shortest decimal that reads back to the same double, and the reader keeps the moment as the table gives it, so a point should return unchanged. The length check is an ASSERT_EQ, which keeps the loop from indexing past the shorter list.

The table for the test is arranged so that mistakes show. A specimen called "no backfield" comes first and has only a loop. Then comes the loop of "b", then both curves of "a", then a record of "b" with quality b and a moment of 1e9, and last the backfield steps of "b". The moment column is magn_mass, so a visitor that is always told MomentColumn::Moment, the default value, would be caught as well.

With the present helper, that table yields the names "b" and "a" and nothing about curves, because the empty visitor is never called. With the visitor passed on, visited holds two entries, "b" and then "a", each with MomentColumn::Mass. The loop of "b" must equal loopOf(0.1) and its backfield backfieldOf(0.15). If the record with the moment 1e9 slipped in, the loop of "b" would be one point too long and the length check would fail. If "no backfield" were shown, there would be three visits instead of two.

The test also compares hc and hcr of the visited reduction with the entry at the same index in result.reduced, since a figure that marks other values than the sample table holds would be just as misleading. I leave out specimens whose ratios the sample table cannot form. Whether the visitor sees those first depends on when the reader calls it, which still has to be checked before a test fixes it. The opening comment of the file lists what its tests cover, so it gains the curves shown to a visitor.

@@ -1,7 +1,7 @@
 // A MagIC measurements table read and reduced into the sample table: which
 // records are curves, which specimens enter and in what order, what is left
-// out and why, the reports for bad tables, and the specimens table that
-// --parameters writes from the same reduction.
+// out and why, the curves a visitor is shown, the reports for bad tables, and
+// the specimens table that --parameters writes from the same reduction.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     return points;
 }
 
+void expectSamePoints(const std::vector<MeasuredPoint>& got, const std::vector<MeasuredPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].field, want[i].field) << "point " << i;
+        EXPECT_EQ(got[i].moment, want[i].moment) << "point " << i;
+    }
+}
+
 struct Row {
     std::string specimen;
     std::string codes;
@@ -94,12 +103,12 @@
 };
 
 // Through the program's one entry point of input, as a file is read.
-Read readText(const std::string& text)
+Read readText(const std::string& text, const SpecimenVisitor& visit = {})
 {
     MemoryByteSource source(text);
     SampleTable table;
     Read read;
-    InputNotes notes = readSamples(source, table, {}, singleMethodMagic());
+    InputNotes notes = readSamples(source, table, visit, singleMethodMagic());
     EXPECT_TRUE(notes.measurements.has_value());
     if (notes.measurements)
         read.result = std::move(*notes.measurements);
@@ -160,6 +169,45 @@
         EXPECT_EQ(read.samples[i].dx, want.dx);
         EXPECT_EQ(read.samples[i].y, want.y);
         EXPECT_EQ(read.samples[i].dy, want.dy);
+    }
+}
+
+// What a visitor was shown, copied: the spans end with the call.
+struct VisitedCurves {
+    std::string specimen;
+    MomentColumn moment;
+    std::vector<MeasuredPoint> loop;
+    std::vector<MeasuredPoint> backfield;
+    LoopReduction reduction;
+};
+
+TEST(MagicMeasurements, AVisitorSeesTheCurvesOfEachReducedSpecimenInTableOrder)
+{
+    std::vector<Row> rows;
+    addCurves(rows, "no backfield", loopOf(0.2), {});
+    // The curves of "b" stand on both sides of those of "a", with a bad
+    // record that must not be shown.
+    addCurves(rows, "b", loopOf(0.1), {});
+    addCurves(rows, "a", loopOf(0.2), backfieldOf(0.25));
+    rows.push_back({"b", "LP-HYS", {0.0, 1e9}, "b"});
+    addCurves(rows, "b", {}, backfieldOf(0.15));
+
+    std::vector<VisitedCurves> visited;
+    const Read read = readText(measurementsText(rows, "magn_mass"), [&](const SpecimenCurves& curves) {
+        visited.push_back({std::string(curves.specimen), curves.moment, {curves.loop.begin(), curves.loop.end()},
+            {curves.backfield.begin(), curves.backfield.end()}, curves.reduction});
+    });
+    ASSERT_EQ(read.names, (std::vector<std::string> {"b", "a"}));
+    ASSERT_EQ(read.result.reduced.size(), 2u);
+    ASSERT_EQ(visited.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(read.names[i]);
+        EXPECT_EQ(visited[i].specimen, read.names[i]);
+        EXPECT_EQ(visited[i].moment, MomentColumn::Mass);
+        expectSamePoints(visited[i].loop, loopOf(i == 0 ? 0.1 : 0.2));
+        expectSamePoints(visited[i].backfield, backfieldOf(i == 0 ? 0.15 : 0.25));
+        EXPECT_EQ(visited[i].reduction.hc, read.result.reduced[i].reduction.hc);
+        EXPECT_EQ(visited[i].reduction.hcr, read.result.reduced[i].reduction.hcr);
     }
 }
 
